The clear timer is set once, when a stored schedule is adopted, and it gets a fixed number of milliseconds. If the wall clock moves differently from that countdown, for example because the system time changes, the timer fires too late or too early. Returning to the foreground before the due time does nothing about it, even when an early `clearNow` has already cancelled the timer. On such a return, the remaining wait should be worked out afresh from the current wall time, whether it becomes shorter or longer. The clipboard must not be touched then. A return at or after the due time should clear as it does today.

The due time is a wall-clock value, but the timer only knows a duration. `attachStore` reads `clock_.nowMs()` once, subtracts it from `*due_` and hands the difference to `scheduler_.after`. From then on only a return to the foreground compares the two again while the schedule is pending, and ahead of the due time it leaves the timer as it is. `didChangeAppLifecycleState` returns early when `clock_.nowMs() < *due_`, and its comment justifies this by saying that the timer is still pending.

That justification has two weak points. The timer can be pending and still be wrong, because `nowMs` is documented as wall time that can jump when the user or NTP changes the clock. A countdown may also stand still while a device sleeps, which probably depends on the platform and on how the scheduler is built. The second weak point is that the timer may not be pending at all: `clear` calls `timer_.cancel()` before it reads the clipboard, and `clearNow` can be called before the due time. If such an attempt ends without finishing the schedule, no timer is left, and a return ahead of the due time does not supply one.

A concrete case is a due time of 5000 adopted at time 2000, so the timer gets 3000 ms. After 1000 ms the system clock is put forward, and the user returns to the application when `nowMs` gives 4500. Under the present lines the handler sees 4500 < 5000 and returns, the old timer still has 2000 ms to run, and it fires at about 6500 on the wall clock. With the new handler the remaining wait is 5000 minus 4500, so the timer is set to 500 ms and fires at the due time.

The return to the foreground is the right moment to correct this, because the handler already runs then and already reads the clock. The alternative is a periodic timer that compares the clock with `due_` every second or so. It would notice a jump sooner, but it would wake the application constantly for a schedule that normally needs one callback. Recomputing on return costs one clock reading and one timer.

`attachStore` and the lifecycle handler then make the same decision: if the due time has passed, clear with force, otherwise wait for the rest. I put that decision into a small function, `untilDue`, which gives the remaining wait or nothing once the due time is reached. A second function, `clearAfter`, arms the timer. Both live in the anonymous namespace, since a new private member would need a change to the class declaration. `clearNow` is public, so a free function can call it through a pointer to the owner. The callback keeps its present form, a detached `clearNow` reported as "clipboard clear".

The boundary needs care because the two present conditions are written in opposite directions. `attachStore` clears when `*due_ <= now`, and the handler clears unless `nowMs() < *due_`. Both treat equality as due, so `untilDue` returns nothing for due 5000 at time 5000, and one millisecond earlier it returns 1 ms. Each caller also uses a single clock reading for the comparison and for the wait, so the wait cannot come out as zero or negative.

Replacing the handle is safe. `TimerHandle` documents that reassigning it cancels the timer it held, so a second return to the foreground does not leave two timers behind. The lifetime argument is unchanged as well: the callback holds a plain pointer to the owner, as the captured `this` does now, and the handle is a member that cancels its timer when the owner is destroyed. If a return arrives while an early `clear` is suspended in a clipboard call, the new timer is simply there in case that attempt leaves the schedule standing.

One consequence works in the other direction. If the clock is set back, the wait becomes longer: with due 5000 and a return at time 1000, the timer gets 4000 ms, even if the old one had only 2000 ms left. I accept this because the due time is defined on the wall clock, and `attachStore` would compute the same wait for the same reading after a restart. Correcting in one direction only would make the result depend on whether the application had been restarted.

The force flag stays as it is. A timer armed on return goes through `clearNow` and so is not forced, while a return at or after the due time still calls `clear(true)`. States other than `resumed`, and a return without a due time, still do nothing. The comment in the handler that relies on a pending timer becomes false and has to go, and the summary at the top should mention the new role of the return.

A test should move the wall clock without the scheduler, return before the due time, and check that the clipboard is not read at that point and that the clear comes after the recomputed wait. A second case should let an early `clearNow` fail on its read, return before the due time, and expect a clear at the due time. A third should pin equality, where the return clears at once.

@@ -1,7 +1,9 @@
 /*
  * Empties the clipboard once a due time has passed, provided its text still matches a salted
- * fingerprint. attachStore adopts a stored schedule and either arms a timer or clears at once. The
- * timer, clearNow and the return to the foreground lead to clear, which reads, compares, writes an
+ * fingerprint. attachStore adopts a stored schedule and either arms a timer or clears at once. A
+ * return to the foreground makes the same choice again: ahead of the due time it arms the timer
+ * anew from the wall clock, and from the due time on it clears. The timer, clearNow and such a
+ * return at or after the due time lead to clear, which reads, compares, writes an
  * empty text and then calls cancel to end the schedule; save mirrors the state in memory to the
  * store. Other calls can run during each co_await, so clear checks the lifetime token and
  * generation_ again before it acts on what it read.
@@ -63,6 +65,22 @@
   return Stored{{std::move(*saltBytes), std::move(*hashBytes)}, *due};
 }
 
+// The wait left until due, or none once it is reached: due 5000 at time 2000 gives 3000 ms, and at
+// time 5000 none. The clock is read once, so a wait that is returned is always positive.
+std::optional<base::Millis> untilDue(std::int64_t due, const base::Clock& clock) {
+  const std::int64_t now = clock.nowMs();
+  if (due <= now) return std::nullopt;
+  return base::Millis(due - now);
+}
+
+// The owner must keep the handle as a member: dropping it cancels the timer, so the callback never
+// runs after the owner is gone.
+base::TimerHandle clearAfter(base::Scheduler& scheduler, base::Millis wait,
+                             ExpiringClipboard* owner) {
+  return scheduler.after(
+      wait, [owner] { base::runDetached(owner->clearNow(), "clipboard clear"); });
+}
+
 }  // namespace
 
 ExpiringClipboard::ExpiringClipboard(ClipboardPort& clipboard, base::Scheduler& scheduler,
@@ -129,15 +147,14 @@
   if (fingerprint_) co_return;  // one arrived in memory meanwhile
   fingerprint_ = std::move(stored->fingerprint);
   due_ = stored->due;
-  const std::int64_t now = clock_.nowMs();
+  const auto wait = untilDue(*due_, clock_);
   // A due time that has passed is handled at once, with force, as no timer is armed to try later.
-  // Otherwise the timer gets the rest: due 5000 at time 2000 waits 3000 ms.
-  if (*due_ <= now) {
+  // Otherwise the timer gets the rest.
+  if (!wait) {
     co_await clear(true);
     co_return;
   }
-  timer_ = scheduler_.after(base::Millis(*due_ - now),
-                            [this] { base::runDetached(clearNow(), "clipboard clear"); });
+  timer_ = clearAfter(scheduler_, *wait, this);
   observing_ = true;
 }
 
@@ -150,6 +167,8 @@
   auto alive = guard_.token();
   // Remembered so that a cancel during the waits below can be noticed.
   const std::uint64_t generation = generation_;
+  // An attempt that leaves the schedule standing leaves it without this timer. The next return to
+  // the foreground then arms a new one or, from the due time on, tries again itself.
   timer_.cancel();
   std::optional<std::string> text;
   try {
@@ -211,8 +230,15 @@
 }
 
 void ExpiringClipboard::didChangeAppLifecycleState(AppLifecycleState state) {
-  // Before the due time nothing happens here, since the timer is still pending.
-  if (state != AppLifecycleState::resumed || !due_ || clock_.nowMs() < *due_) return;
+  if (state != AppLifecycleState::resumed || !due_) return;
+  const auto wait = untilDue(*due_, clock_);
+  if (wait) {
+    // The timer counts a duration while due_ is wall time, so the two can drift apart when the
+    // system clock is changed, and an early clearNow may have cancelled the timer. Assigning the
+    // new handle cancels a timer that is still pending, so there is never more than one.
+    timer_ = clearAfter(scheduler_, *wait, this);
+    return;
+  }
   base::runDetached(clear(true), "clipboard clear");
 }
 
